The QtFileFilter test does not test what its comment promises. It says "表" ends in the byte of "|", but in CP932 that character ends in the byte of "\", just as "ソ" does. A filter that split at the second byte of a Japanese character would therefore pass unnoticed.

Please make the test try a character that really ends in "|", and have it check the second bytes it relies on. Japanese names should also be covered where hand-over prefixes are stripped and where names are made absolute, since misread bytes there would open the wrong file.

The filter test has a row "ソ表|*.x", and the comment above it says that "ソ" ends in the byte of "\" and "表" in that of "|". The second half is wrong. In CP932 "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, so both end in a backslash byte. The byte of "|" is 0x7C, and neither character contains it. The row is a valid check, but it covers only the backslash, and the case that matters most for a bar-separated filter is missing.

The gap matters because "|" is the separator of the format. Take a QtFileFilter that cuts at every 0x7C byte without looking at lead bytes. It turns "ソ表|*.x" into "ソ表 (*.x)", exactly as the row expects, so the present test accepts it. A character that fits the comment is "ポ", which is 0x83 0x7C.

With "ポ|*.x" the bytes are 0x83 0x7C 0x7C followed by the pattern. The byte-wise version would see a caption of 0x83 with an empty pattern list and then "*.x" without patterns. Since choices without patterns are left out, it would return an empty text instead of "ポ (*.x)". I also want a row with two choices, "ポスター(*.x;*.y)|*.x;*.y|ポ|*.*", which should give "ポスター(*.x *.y);;ポ (*)". It shows that the pairing of captions and patterns stays in step after such a character. I keep the "ソ表" row, because its backslash check is still worth having, and correct the comment.

Correcting the comment alone would leave the test trusting a claim about bytes that nobody can see in a UTF-8 source. That is how the mistake could sit there in the first place. So the test should also state the premise as checks: the last byte of Sjis(u8"ソ") and of Sjis(u8"表") is '\\', and that of Sjis(u8"ポ") is '|'. I considered writing the filters with raw byte escapes instead, but the table is UTF-8 throughout and goes through Sjis, and escapes would make it harder to read.

The same class of mistake can hit the names that a later start hands over. StripHandOverPrefix trims blanks and control characters behind the ">" of "-o:<". If that comparison used a signed char, every byte above 0x7F would be negative and would count as a control character. With "-o:<p> 図面.jwc " the leading byte of the name would then disappear. The existing loop passes c.name as it stands, without Sjis, so I prefer a separate test with char8_t rows to changing the type of the existing table.

In that test I want a Japanese name without a prefix, one behind "-del" with a blank and one with a tab, and several behind "-o:<". The row "-o:<p> 表の " has to give "表の", which ends in a byte above 0x7F and so covers trimming from the right. The row "-del -o:<ポ> ソ.vp3 " combines both prefixes and puts a double-byte character inside the printer's brackets. I leave out "-del" followed directly by a double-byte character: the prefix drops one character after it, and whether that means one byte there is a separate question.

For AbsoluteHandOverNames the interesting input is a folder that ends in "表". Its last byte looks like a backslash, and code that took it for a path separator would join the name without a slash. The folder "/w/表" with "a.vp3" must give "/w/表/a.vp3". A second row takes the relative "ソ.vp3" to "/w/ソ.vp3" and strips "-del " from "/t/ポ.jwc", which is already absolute. Both fit the table as it is, next to the row with a blank inside a name.

None of this needs a change in the program if it keeps to its declared behaviour. The "|" rows are the ones to watch on the first run, because nothing in the present row exercises that path; I expect them to pass, since the comment already states that such a character does not split. No new include is needed, because the filter test already uses Sjis.

@@ -73,6 +73,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripHandOverPrefix(c.name), AnsiString(c.expected)) << c.name;
+}
+
+// No byte of a double-byte character is taken for a blank, a control
+// character or the end of a prefix: the name comes out whole.
+TEST(StripHandOverPrefix, KeepsJapaneseNamesWhole)
+{
+    const struct {
+        const char8_t* name;
+        const char8_t* expected;
+    } cases[] = {
+        {u8"図面.vp3", u8"図面.vp3"},
+        {u8"-del 図面.vp3", u8"図面.vp3"},
+        {u8"-del\tソ表.vp3", u8"ソ表.vp3"},
+        {u8"-o:<p> 図面.jwc ", u8"図面.jwc"},
+        {u8"-O:<p>ポ 図.jwc\r", u8"ポ 図.jwc"},
+        {u8"-o:<p> 表の ", u8"表の"},  // ends in a byte above 0x7F
+        {u8"-del -o:<ポ> ソ.vp3 ", u8"ソ.vp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripHandOverPrefix(Sjis(c.name)), Sjis(c.expected)) << reinterpret_cast<const char*>(c.name);
 }
 
 // A later start names its files from its own working folder: each name goes
@@ -111,6 +131,10 @@
         {"a name into a subfolder", {"d/a.vp3", "../b.jwc"}, "/w", {{"/w/d/a.vp3"}, {"/w/../b.jwc"}}},
         {"an absolute name stays", {"/tmp/a.vp3", "b.vp3"}, "/w", {{"/tmp/a.vp3"}, {"/w/b.vp3"}}},
         {"a blank inside", {"my plan.vp3"}, "/w", {{"/w/my plan.vp3"}}},
+        // "表" ends in the byte of "\", which is no slash.
+        {"a folder ending in a backslash byte", {"a.vp3"}, Sjis(u8"/w/表"), {{Sjis(u8"/w/表/a.vp3")}}},
+        {"Japanese names", {Sjis(u8"ソ.vp3"), Sjis(u8"-del /t/ポ.jwc")}, "/w",
+         {{Sjis(u8"/w/ソ.vp3")}, {Sjis(u8"/t/ポ.jwc")}}},
         {"the prefixes are dropped first", {"-del a.vp3", "-o:<p> /t/b.jwc", "-O:<p>c.vp3"}, "/w",
          {{"/w/a.vp3"}, {"/t/b.jwc"}, {"/w/c.vp3"}}},
         {"a name that looks like a prefix", {"-delta.vp3"}, "/w", {{"/w/a.vp3"}}},
@@ -147,8 +171,10 @@
         {u8"すべてのファイル(*.*)|*.*", u8"すべてのファイル(*)"},
         {u8"x|*.*x;*.*", u8"x (*.*x *)"},
         {u8"Quell1.0 files (*.qul)|*.qul|", u8"Quell1.0 files (*.qul)"},
-        // "ソ" ends in the byte of "\" and "表" in that of "|": neither splits.
+        // "ソ" and "表" end in the byte of "\", "ポ" in that of "|": none splits.
         {u8"ソ表|*.x", u8"ソ表 (*.x)"},
+        {u8"ポ|*.x", u8"ポ (*.x)"},
+        {u8"ポスター(*.x;*.y)|*.x;*.y|ポ|*.*", u8"ポスター(*.x *.y);;ポ (*)"},
         // Choices without patterns are left out.
         {u8"", u8""},
         {u8"すべて", u8""},
@@ -157,6 +183,10 @@
         {u8"()|*.x", u8"() (*.x)"},
         {u8")|*.x", u8") (*.x)"},
     };
+    // The second bytes that the cases above rest on.
+    EXPECT_EQ(Sjis(u8"ソ").back(), '\\');
+    EXPECT_EQ(Sjis(u8"表").back(), '\\');
+    EXPECT_EQ(Sjis(u8"ポ").back(), '|');
     for (const auto& c : cases)
         EXPECT_EQ(QtFileFilter(Sjis(c.filter)), Sjis(c.expected)) << reinterpret_cast<const char*>(c.filter);
 }
